When a check in the dialog tests fails, the output is often little help. A wrong number of message windows is reported as two bare numbers, and the texts and titles that the windows showed are not printed readably. The about notice test dereferences a null pointer if the notice is not modal or has no label, and it waits forever if Esc does not close the notice. Failures there should say what was seen and what went wrong, and the about notice test should fail within a bounded time. All existing expectations must stay as strict as they are.

These tests work by letting a message window appear, recording it in a TModalBoxWatcher and comparing the record afterwards. That is fine while everything passes. The weakness is in what happens when something breaks: the checks either report too little to find the cause, or the test dies or stalls before it reports anything. In a test file, these failure paths are the error handling that matters, so I want to improve them without touching what is expected.

The first problem is the count. The guarded handler test asserts that watcher.Seen().size() equals 4u, and the other tests compare the same size with 1u. Suppose the handler that throws std::runtime_error("plain") shows no window. The assertion then reports 3 against 4 and stops the test, because it is fatal. The texts that would tell me which window is missing are in the records, but the individual comparisons that follow are never reached.

With a description of the records attached to that assertion, the same failure also prints "boxes seen: 3", followed by one line per record with its object name, its title and its text. The three lines carry "File not found.", "Unknown exception." and "already.", so the missing "plain." is obvious at once. The one-window tests gain in the same way, since a count of 0 and a count of 2 have very different causes.

The second problem is how values are printed. Text, Title and ObjectName are QString, and the checks compare them directly with string literals. GoogleTest has no knowledge of Qt's types, so it probably prints a QString as a container of two-byte objects, which nobody can read as a message. Converting the value to a UTF-8 std::string before the comparison gives output that can be read directly, including for the Cyrillic title.

The conversion does not weaken anything. Qt reads a narrow literal as UTF-8 when it compares it with a QString, so comparing the UTF-8 bytes of the QString with the same literal asks the same question. "File not found" without its dot still differs from "File not found.", and a missing line break in the notice still shows up. The expected literals stay exactly as they are.

I considered teaching GoogleTest to print QString through a PrintTo overload instead. That overload would have to live in the global namespace, where QString is declared, and if other test sources are linked into the same program, some of them would see it and others would not. The same printer template would then have two different definitions in one program. A small local function that returns a std::string avoids this, at the price of a call in each text comparison.

The loop over the four error boxes needs one more thing. Its checks on the name, the title and the icon have the same line number for each record, so a failing icon check does not say which window had the wrong icon. A SCOPED_TRACE with the text of the current box answers that, and it covers the icon check without any change to that line.

The third problem is the callback in the about notice test. It casts QApplication::activeModalWidget() to QDialog and uses the result immediately. The watcher falls back to any visible, enabled dialog when there is no modal one, so the callback can run for a notice that has lost its modality. In that case notice is null, and findChildren is called through a null pointer. The likely result is a crash of the whole test process, and no message names the notice. The label lookup has the same flaw, because wordWrap() is called on whatever findChild returns.

Fatal checks on both pointers turn these cases into ordinary failures. A notice that is not modal gives "the notice is not the active modal widget", and a notice without a label gives "the notice has no label". ASSERT_NE is usable here because the callback returns nothing, and the existing ASSERT_EQ on the number of buttons already relies on that. Such an assertion only leaves the callback, so the window is still open afterwards.

That leads to the fourth problem, which is waiting without a limit. The watcher is told not to dismiss the notice, so only Esc ends it. If Esc stops working, ShowAboutNotice never returns and the test hangs. A notice that is not modal would probably stay open too, as the code that sends Esc most likely looks for the active modal widget. Replacing the crash with a hang would be a poor trade, so a single-shot timer now accepts the visible dialogs after 5 seconds and sets timedOut. I look through the top-level widgets for them, because the active modal widget may be null in just this case. The watcher itself dismisses windows with accept(), so the same call should end the wait here.

The 5 seconds match the safety timer in the test that ends the program. That test already has a limit, but its failure reads only as 1 where 0 was expected. I attach a message that explains the 1 and the list of recorded boxes, which separates a box that never opened from one that opened and did not end the loop. I leave the timer itself alone, since its behaviour is not what is lacking.

In a passing run none of this should alter the outcome. Esc closes the notice long before the limit, timedOut stays false, the pointers are valid and the attached messages are not printed. The new checks pin down three things: that the notice is modal, that it has a label, and that Esc closes it rather than the safety timer. The last check comes directly after ShowAboutNotice returns and is not fatal, so the comparison of the recorded count still runs and, if the count is wrong, still prints what was seen.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "ModalBoxWatcher.h"
 #include "QtTestApp.h"
@@ -21,6 +23,18 @@
 
 namespace pingarnya {
 namespace {
+
+// The check macros do not print a QString as readable text, so the checks compare its UTF-8 form,
+// which they do print.
+std::string Utf8(const QString& AText) { return AText.toStdString(); }
+
+// Lists the recorded boxes, for the message of a failed check.
+std::string Describe(const std::vector<testing::TSeenBox>& ABoxes) {
+    std::string text = "boxes seen: " + std::to_string(ABoxes.size());
+    for (const auto& box : ABoxes)
+        text += "\n  " + Utf8(box.ObjectName) + " \"" + Utf8(box.Title) + "\": " + Utf8(box.Text);
+    return text;
+}
 
 TEST(ApplicationErrorBox, TextNamesClassModuleAddressAndMessage) {
     const void* address = reinterpret_cast<const void*>(std::uintptr_t{0x45A1B2});
@@ -48,14 +62,16 @@
     Guarded([] { throw Exception("already."); });
     // Nothing is thrown and no box appears, which is why five calls leave four records.
     Guarded([] {});
-    ASSERT_EQ(watcher.Seen().size(), 4u);
-    EXPECT_EQ(watcher.Seen()[0].Text, "File not found.");
-    EXPECT_EQ(watcher.Seen()[1].Text, "plain.");
-    EXPECT_EQ(watcher.Seen()[2].Text, "Unknown exception.");
-    EXPECT_EQ(watcher.Seen()[3].Text, "already.");
+    ASSERT_EQ(watcher.Seen().size(), 4u) << Describe(watcher.Seen());
+    EXPECT_EQ(Utf8(watcher.Seen()[0].Text), "File not found.");
+    EXPECT_EQ(Utf8(watcher.Seen()[1].Text), "plain.");
+    EXPECT_EQ(Utf8(watcher.Seen()[2].Text), "Unknown exception.");
+    EXPECT_EQ(Utf8(watcher.Seen()[3].Text), "already.");
     for (const auto& box : watcher.Seen()) {
-        EXPECT_EQ(box.ObjectName, "ErrorBox");
-        EXPECT_EQ(box.Title, "Пингарня.");
+        // The checks are the same for each box, so a failure has to name the box.
+        SCOPED_TRACE("box with the text \"" + Utf8(box.Text) + "\"");
+        EXPECT_EQ(Utf8(box.ObjectName), "ErrorBox");
+        EXPECT_EQ(Utf8(box.Title), "Пингарня.");
         EXPECT_EQ(box.Icon, QMessageBox::Critical);
     }
 }
@@ -101,7 +117,7 @@
         }
     });
     ShowErrorBox("x");
-    ASSERT_EQ(watcher.Seen().size(), 1u);
+    ASSERT_EQ(watcher.Seen().size(), 1u) << Describe(watcher.Seen());
     EXPECT_FALSE(otherEnabled);
     EXPECT_EQ(modalWindow, nullptr);
     EXPECT_EQ(blocked, 0);
@@ -128,9 +144,11 @@
     QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     safety.start(5000);
     // The main loop ends as soon as the box's handler has returned.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(QCoreApplication::exec(), 0)
+        << "1 means that the main loop was still running after 5 seconds; "
+        << Describe(watcher.Seen());
     EXPECT_TRUE(returned);
-    EXPECT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen().size(), 1u) << Describe(watcher.Seen());
 }
 
 TEST(AboutNotice, ShowsTheTextWithOneOkThatIsDefaultAndEscCloses) {
@@ -138,11 +156,15 @@
     testing::TModalBoxWatcher watcher([](const testing::TSeenBox&) {
         // Unlike the error box, the notice is modal, so it can be found this way.
         auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The watcher also reports boxes that are not modal, so this can be null.
+        ASSERT_NE(notice, nullptr) << "the notice is not the active modal widget";
         const auto buttons = notice->findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 1);
-        EXPECT_EQ(buttons[0]->text(), "OK");
+        EXPECT_EQ(Utf8(buttons[0]->text()), "OK");
         EXPECT_TRUE(buttons[0]->isDefault());
-        EXPECT_TRUE(notice->findChild<QLabel*>()->wordWrap());
+        const auto* label = notice->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr) << "the notice has no label";
+        EXPECT_TRUE(label->wordWrap());
     });
     watcher.SetDismiss(false);
     // Esc, sent while the notice waits, dismisses it.
@@ -160,11 +182,25 @@
     TTimer timer;  // keeps ticking while the notice waits
     timer.SetInterval(10);
     timer.SetOnTimer([&](QObject*) { ++ticks; });
+    // If Esc has not closed the notice after 5 seconds, it is closed from here, so that the test
+    // fails and does not hang. The notice may not be modal then, so all visible dialogs are taken.
+    bool timedOut = false;
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        timedOut = true;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible()) dialog->accept();
+        }
+    });
+    safety.start(5000);
     ShowAboutNotice("line 1\n\rline 2\n\rline 3");
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(watcher.Seen()[0].Title, "Пингарня.");
+    EXPECT_FALSE(timedOut) << "Esc did not close the notice within 5 seconds";
+    ASSERT_EQ(watcher.Seen().size(), 1u) << Describe(watcher.Seen());
+    EXPECT_EQ(Utf8(watcher.Seen()[0].Title), "Пингарня.");
     // Each "\n\r" pair comes out as a single line break, with the "\r" dropped.
-    EXPECT_EQ(watcher.Seen()[0].Text, "line 1\nline 2\nline 3");
+    EXPECT_EQ(Utf8(watcher.Seen()[0].Text), "line 1\nline 2\nline 3");
     // Ticks need a running event loop, and here it runs only while ShowAboutNotice waits, so a
     // count above zero shows that the notice does not hold up timers.
     EXPECT_GT(ticks, 0);
